When a wait for a monitor line or for the reboot message runs out in the host monitor connection tests, the failure says only that the condition was false. It does not show what the monitor wrote, or what the broker delivered. A reworded line, a different broker error and a silent monitor therefore look the same, and someone has to reproduce a slow failure to learn which it was. Such a failure should state what was awaited and show the monitor's captured output. For the reboot message, it should also show what arrived from the broker. What the tests accept must stay the same.

The waits in these connection tests pass a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. `monitor_->waitForLine(...)` and `MqttListener(broker_).waitForMessage(kReboot, "2023")` both return false when nothing suitable comes, and GoogleTest can then print only the source expression, the actual value false and the expected value true. The information that would explain the failure exists at that moment, because `Process` keeps its lines and the listener records its messages, but neither reaches the report.

This matters more here than for an ordinary comparison. The checks depend on the exact wording of lines from another program, so a small change of wording is a likely cause of failure. A wait also fails only after its deadline, which is probably the 30 second `kDeadline` of the test support code, and longer where the program runs under something such as valgrind. Repeating such a run just to see standard error is expensive, and a timing problem may not show itself again.

Take the refusal test, and suppose the monitor writes "refuses the connection: Bad credentials; trying again" instead of the expected "Not authorized". Under the present lines the report holds the `waitForLine` expression and false, which is also what a monitor that wrote nothing would give. Under the new lines the report says that no line contains the expected text, with the real broker address filled in, and then lists the "Bad credentials" line behind "stderr: ". The cause can be read directly from that.

For the reboot message, suppose the broker delivers one message on `kReboot` with the payload "2024" and four on other topics. The present check reports false. The new one reports the payloads on that topic as { "2024" } and 5 messages in all. If the topic is wrong instead, the payload list is empty while the total is above zero, and if nothing was published, both are empty. The total separates the last two cases without printing a long message list, which would grow quickly because the fixture starts the monitor with an interval of 0.02 seconds.

I put this into two members of `HostMonitorConnection` that return `::testing::AssertionResult`. The alternative is to stream the output after each `EXPECT_TRUE`, but then every wait repeats the same text, and the listener is a temporary that is already gone when the streamed message is built. `rebootArrives()` gives the listener a name, so its record is still available after the wait fails. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so the places that stop a test today still stop it and the others still carry on.

The monitor's output is built line by line instead of through `PrintToString`. That function shortens long containers and keeps their beginning, while a monitor that retries may write many similar lines and the last ones are often the interesting ones. Both streams are included, because `waitForLine` accepts a line from either, and each line is marked with its stream. If the monitor wrote nothing, the heading "the monitor wrote:" stands alone, which is itself a useful answer.

The output is what has been captured so far, in whole lines. During `rebootArrives()` the listener's wait probably turns the main context, so the monitor's lines should keep arriving, but I still have to check that in the listener's implementation. If it does not, the report may miss the newest lines, while the result of the check is unaffected. Both helpers read `monitor_`, so they need a started monitor, and each test that uses them calls `start()` before its first wait.

The accepted behaviour does not move: the awaited texts, the topic and the value "2023" are the same, and each call of `rebootArrives()` still subscribes with a fresh listener, which the restart test relies on. On success the helpers return `AssertionSuccess()` without building any text. No additional test case is needed, since the existing ones exercise the success path. The failure text is best checked by hand, by temporarily expecting a wrong line and a wrong year and reading the two reports.

@@ -23,18 +23,53 @@
 // passes each Usage case, with the monitor's path, to expectRefused.
 constexpr const char* kReboot = "p/onvif-ej/Monitoring/OperatingTime/LastReboot";
 
-class HostMonitorConnection : public HostMonitorTest {};
+class HostMonitorConnection : public HostMonitorTest {
+ protected:
+  /// Whether the monitor writes a line with the text; a failure shows what it wrote instead.
+  ::testing::AssertionResult monitorSays(const std::string& text) {
+    if (monitor_->waitForLine(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"\n" << written();
+  }
+
+  /// Whether a fresh listener gets "2023" on kReboot; a failure shows what came instead.
+  ::testing::AssertionResult rebootArrives() {
+    MqttListener listener(broker_);
+    if (listener.waitForMessage(kReboot, "2023")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"2023\" on " << kReboot
+           << "; payloads there: " << ::testing::PrintToString(listener.payloads(kReboot))
+           << "; messages in all: " << listener.messages().size() << "\n"
+           << written();
+  }
+
+ private:
+  /// What the monitor wrote so far, line by line: PrintToString would shorten a long list.
+  std::string written() const {
+    std::string all = "the monitor wrote:";
+    for (const std::string& line : monitor_->standardOutput()) {
+      all += "\n  stdout: " + line;
+    }
+    for (const std::string& line : monitor_->standardError()) {
+      all += "\n  stderr: " + line;
+    }
+    return all;
+  }
+};
 
 TEST_F(HostMonitorConnection, ABrokerThatLostEverythingGetsEveryStateAgain) {
   start();
   // The monitor must publish its states again after reconnecting, because a fresh listener on the
   // restarted broker still expects the kReboot value.
-  ASSERT_TRUE(MqttListener(broker_).waitForMessage(kReboot, "2023"));
+  ASSERT_TRUE(rebootArrives());
   broker_.kill();
-  ASSERT_TRUE(monitor_->waitForLine("lost the connection to the broker at " + broker_.address() +
-                                    "; trying again"));
+  ASSERT_TRUE(
+      monitorSays("lost the connection to the broker at " + broker_.address() + "; trying again"));
   broker_.start();
-  EXPECT_TRUE(MqttListener(broker_).waitForMessage(kReboot, "2023"));
+  EXPECT_TRUE(rebootArrives());
 }
 
 TEST_F(HostMonitorConnection, ABrokerThatComesLaterIsFound) {
@@ -42,11 +77,11 @@
   start();
   // This line comes when the first attempt fails; the broker started afterwards must still be
   // found without restarting the monitor.
-  ASSERT_TRUE(monitor_->waitForLine("cannot reach the broker at " + broker_.address()));
+  ASSERT_TRUE(monitorSays("cannot reach the broker at " + broker_.address()));
   broker_.start();
-  EXPECT_TRUE(MqttListener(broker_).waitForMessage(kReboot, "2023"));
+  EXPECT_TRUE(rebootArrives());
   // What it publishes may be with the broker before its line is here.
-  ASSERT_TRUE(monitor_->waitForLine("connected to the broker"));
+  ASSERT_TRUE(monitorSays("connected to the broker"));
   std::vector<std::string> lines = monitor_->standardError();
   // The connected line must be the last one, naming the same address as the failures before it.
   EXPECT_EQ(lines.back(),
@@ -76,8 +111,8 @@
   broker_.setSettings("allow_anonymous false");
   broker_.start();
   start();
-  EXPECT_TRUE(monitor_->waitForLine("lumenfeed-host-monitor: the broker at " + broker_.address() +
-                                    " refuses the connection: Not authorized; trying again"));
+  EXPECT_TRUE(monitorSays("lumenfeed-host-monitor: the broker at " + broker_.address() +
+                          " refuses the connection: Not authorized; trying again"));
 }
 
 TEST_F(HostMonitorConnection, OnceWithABrokerThatRefusesFails) {
